On the title screen, pressing the duel or how-to-play button while a match can be resumed starts the new game at once and throws that match away without a warning. One stray tap costs the player the whole match. We want those two buttons to ask first, showing the score of the saved match where it is usable, and to start the new game only when the player agrees. Declining must leave everything as it was. If the new game's scene cannot be opened, the settings and the saved match must also stay untouched. Without a saved match, both buttons should work immediately, as they do today.

The delegates bound in Start for `_duelButton` and `_howToPlayButton` call `GoToDuel` and `GoToHowToPlay` directly. Both methods begin with `ResetSettings`, and neither the delegates nor the start of those methods look at whether a match is waiting to be resumed. The press is therefore the only decision the player makes, and it is taken as consent to lose the match.

The loss itself comes from `ResetSettings`, which probably reaches `GenericHelpers::ResetGameInProgress`. That helper sets the scores, sets and frozen goals of the saved match to 0. Clearing them is right once a new game really begins, because stale scores must not leak into it. What is missing is a question before that point, so I leave the reset itself alone.

The order inside the two methods has a related weakness. They reset the settings first and ask for the scene afterwards, ignoring the result of `LoadMenuScene`. That function returns a bool, and when the content lacks the scene it logs a line and leaves the screen as it is. In that case the player stays on the title screen, but the match has already been cleared. A player who has just agreed to give up a match for a new game should not lose it and get no game either.

I put the question in the button delegates, not inside `GoToDuel` and `GoToHowToPlay`. Those are public methods that mean "go there now", and code that calls them directly should keep that meaning. It also gives the yes button something to call: if the methods asked for themselves, the yes button would need a way around its own question.

Both rows need the same behaviour, so Start gets one local lambda, `newGame`, which takes a pointer to the member function to run. Two separate delegates would repeat the whole question and could drift apart. A lambda inside Start can also use the private `OpenTitlePopup` and `_hasSavedMatch`, so the class declaration does not have to change. Each delegate holds its own copy of the lambda, which contains only the component pointer, so the lifetime rule is the same as for the other delegates.

The condition is `_hasSavedMatch`, tested when the button is pressed. I prefer the flag to another read of the store because the flag should also be what decides whether the resume button is offered, so the question and that button agree. Testing it at the press matters because the flag can change while the screen is up: erasing the data should clear it, and from then on there is no match to ask about.

For the popup I reuse `PopupYesNo` through `OpenTitlePopup`, exactly as the leave and erase questions do. The back key and the tap on the background should then close it like any other popup of this screen. All three questions need a yes action and a no action on `Button01Background` and `Button02Background`, so I move that pair of bindings into `BindYesNo`. `DisplayPopupQuit` and `DisplayPopupEraseData` use it with the same actions they bind today.

If the template is missing, `OpenTitlePopup` returns null and the lambda returns too. The alternative is to start the new game anyway, but that would again discard the match unasked. Doing nothing is also how the leave and erase questions treat a null popup. The cost is that with broken content these rows do nothing while a match is saved, and I accept that, because such content needs repair in any case.

The yes action calls `PopupReturn` before the chosen method. Destroys requested during a frame happen at its end, so the button and its delegate still exist while the action finishes. Closing first also means that when the scene turns out to be missing, the player is back on a usable title screen instead of facing a question that has already been answered. The no action is `PopupReturn` alone and writes nothing to the store.

In `GoToDuel` and `GoToHowToPlay` I ask for the scene first and return when `LoadMenuScene` gives false. Writing the settings after a successful request is safe, because the scene change waits for the end of the frame and the writes happen within the same call. The store also makes a change visible to the next read at once, so the new scene finds the new values. In `GoToHowToPlay` the tutorial's own writes still come after `ResetSettings`, so the opponent and character it needs are not overwritten.

The question includes the score so that the player recognises the match. `GiveUpQuestion` reads the keys from `ScoreKey` and `SetKey` for sides 1 and 2, with 0 as the default. The sets are mentioned only when one of the two counts is not 0, since "SETS 0-0" tells nobody anything. A hand-edited store can hold any int, so if one of the four values lies outside 0 to 99 the score is left out. The wording is short on purpose: with two-digit scores and one-digit sets it is 38 characters, the same as the erase question, so it should fit the same popup.

Take a store with `GameInProgress` at 1, scores 7 and 5, and sets 1 and 0. Today a press on the duel button goes straight into `GoToDuel`, which resets the settings and asks for `DuelMenu`. With the question in place the same press opens a popup reading "GIVE UP YOUR MATCH AT 7-5, SETS 1-0?", and the store still holds 7, 5, 1 and 0. The yes button then closes the popup, requests `DuelMenu` and resets. If the first score were -3, the text would be "GIVE UP YOUR MATCH?" and the buttons would act the same.

With no saved match, `newGame` calls the method immediately, so the press leads to the same scene with the same settings as now and no popup appears. The one difference that remains without a saved match is a missing scene: the settings now keep their values where they used to be reset. A direct caller of the two methods notices that too.

Tests should press both buttons through their delegates with a saved match, and check the popup text and that the store is unchanged while the question is open. They should then check that no keeps the scores and closes the popup, and that yes requests the right scene and resets. A separate case should press each button without a saved match and expect no popup. Another should use content that lacks the target scene and expect the scores and settings to survive a yes. For the text, sets at 0-0 and a score of 100 cover the two shortened forms.

@@ -1,8 +1,10 @@
 /*
  * Wires up the title screen and answers its presses. Start resolves the rows to ids, gives buttons
  * their delegates, reads whether a match can be resumed and starts the routine that slides the
- * rows in. A press then either leads to another scene, with settings written first for a new game,
- * or opens a popup through OpenTitlePopup, after which the caller binds the popup's own buttons.
+ * rows in. A press then either leads to another scene, with the settings of a new game written in
+ * the same frame, or opens a popup. The duel and how-to-play rows do the second while a match is
+ * saved, since a new game discards it. A popup is opened through OpenTitlePopup, after which the
+ * caller binds the popup's own buttons.
  * PopupReturn closes it. Update uses _isDisplayingPopup to decide what the back key means, so that
  * flag has to follow the popup's opening and closing.
  */
@@ -32,6 +34,30 @@
 
 engine::ObjectId IdOf(const engine::SceneObject* o) { return o ? o->Id() : engine::ObjectId{}; }
 
+// What is asked before a new game discards the saved match, with the score so that the player knows
+// which match is meant: "GIVE UP YOUR MATCH AT 7-5, SETS 1-0?". Player one comes first, and the sets
+// are left out until one has been won.
+std::string GiveUpQuestion(const engine::SettingsStore& store) {
+  const std::string question = "GIVE UP YOUR MATCH";
+  const std::array<int, 4> values = {store.GetInt(keys::ScoreKey(1), 0), store.GetInt(keys::ScoreKey(2), 0),
+                                     store.GetInt(keys::SetKey(1), 0), store.GetInt(keys::SetKey(2), 0)};
+  // A hand-edited store can hold any number; the question then goes without a score rather than
+  // show a senseless one.
+  for (int value : values)
+    if (value < 0 || value > 99) return question + "?";
+  const auto pair = [](int p1, int p2) { return std::to_string(p1) + "-" + std::to_string(p2); };
+  std::string score = " AT " + pair(values[0], values[1]);
+  if (values[2] != 0 || values[3] != 0) score += ", SETS " + pair(values[2], values[3]);
+  return question + score + "?";
+}
+
+// Gives the two buttons of an open yes/no popup their actions. They are looked up by name in the
+// scene, so the popup has to exist already.
+void BindYesNo(engine::Scene& scene, std::function<void()> yes, std::function<void()> no) {
+  BindButton(scene, "Button01Background", std::move(yes));
+  BindButton(scene, "Button02Background", std::move(no));
+}
+
 // The button of a row that carries its press on its second child, the first being the
 // row's shadow on the ground.
 GenericMenuButtonBehavior* SecondChildButton(engine::SceneObject* row) {
@@ -64,8 +90,29 @@
   // The lambdas hold a bare pointer to this component, so they may be called only while it exists.
   // The challenges, options and about rows get no delegate here; their ids serve only the
   // slide-in.
-  if (auto* b = SecondChildButton(Live(_duelButton))) b->buttonDelegate = [this] { GoToDuel(); };
-  if (auto* b = SecondChildButton(Live(_howToPlayButton))) b->buttonDelegate = [this] { GoToHowToPlay(); };
+  //
+  // A new game discards the saved match, so while there is one the press only asks, and the yes
+  // button goes on. The flag is tested at the press, not here: it is set further down, and erasing
+  // the data clears it.
+  const auto newGame = [this](void (TitleManagerBehavior::*go)()) {
+    if (!_hasSavedMatch) {
+      (this->*go)();
+      return;
+    }
+    // The flag was read from the store, so there is a store. Without the popup nothing happens:
+    // the match is not given up unasked.
+    if (!OpenTitlePopup(PopupYesNo, "NEW GAME", GiveUpQuestion(*Svc().store))) return;
+    const auto yes = [this, go] {
+      // Closed first, so that a scene the content lacks leaves a usable title screen behind.
+      PopupReturn();
+      (this->*go)();
+    };
+    BindYesNo(GetScene(), yes, [this] { PopupReturn(); });
+  };
+  if (auto* b = SecondChildButton(Live(_duelButton)))
+    b->buttonDelegate = [newGame] { newGame(&TitleManagerBehavior::GoToDuel); };
+  if (auto* b = SecondChildButton(Live(_howToPlayButton)))
+    b->buttonDelegate = [newGame] { newGame(&TitleManagerBehavior::GoToHowToPlay); };
   if (auto* b = SecondChildButton(Live(_loadButton))) b->buttonDelegate = [this] { LoadGameInProgress(); };
   BindButton(scene, "GameName", [this] { IncrementTitleClick(); });
 
@@ -133,12 +180,16 @@
   store->SetInt(keys::MaxSets, 2);
 }
 
+// Asks for the scene before it touches the settings, as GoToHowToPlay does: a scene the content
+// lacks then costs the player neither the settings nor the saved match. The scene changes only at
+// the end of the frame, so what is written after the request is in place when it starts.
 void TitleManagerBehavior::GoToDuel() {
+  if (!LoadMenuScene(*this, "DuelMenu")) return;
   ResetSettings();
-  LoadMenuScene(*this, "DuelMenu");
 }
 
 void TitleManagerBehavior::GoToHowToPlay() {
+  if (!LoadMenuScene(*this, "GameLoadingScene")) return;
   ResetSettings();
   // These writes must follow ResetSettings, which has just set some of the same keys; in the other
   // order the opponent would end up as Player and the character as 1.
@@ -149,7 +200,6 @@
     store->SetInt(keys::P1Character, 2);
     store->SetInt(keys::SelectedMap, -1);  // the tutorial's own court
   }
-  LoadMenuScene(*this, "GameLoadingScene");
 }
 
 void TitleManagerBehavior::LoadGameInProgress() {
@@ -202,14 +252,12 @@
   // On null the method stops, so the button names are never bound without a popup of this screen
   // behind them.
   if (!OpenTitlePopup(PopupYesNo, "LEAVING GAME", "DO YOU WANT TO LEAVE THE GAME?")) return;
-  BindButton(GetScene(), "Button01Background", [this] { Quit(); });
-  BindButton(GetScene(), "Button02Background", [this] { PopupReturn(); });
+  BindYesNo(GetScene(), [this] { Quit(); }, [this] { PopupReturn(); });
 }
 
 void TitleManagerBehavior::DisplayPopupEraseData() {
   if (!OpenTitlePopup(PopupYesNo, "Watchout", "DO YOU WANT TO ERASE YOUR PROGRESSION?")) return;
-  BindButton(GetScene(), "Button01Background", [this] { DeleteSettingsAndPopupReturn(); });
-  BindButton(GetScene(), "Button02Background", [this] { PopupReturn(); });
+  BindYesNo(GetScene(), [this] { DeleteSettingsAndPopupReturn(); }, [this] { PopupReturn(); });
 }
 
 void TitleManagerBehavior::DisplayPopupCheat() {
